The previous-instance tests always plant a record whose `ui_beat_ms` is 0. They would therefore still pass if a recent UI heartbeat made a hung copy look alive, or if an old one made a healthy copy look hung. The header says that a copy is left behind when its main thread stopped beating, so please make the tests pin that down. Cover old, recent, future and never-stamped UI beats together with stale, fresh and unstamped main beats. Check the file and the end request, and also the bare left-behind decision. Existing cases keep their expectations.

The record in the heartbeat file has two time stamps, `main_beat_ms` and `ui_beat_ms`, but the table test varies just one of them. The loop builds its JSON from `c.pid`, `c.exe` and `c.main_beat_ms`, and then appends the fixed text `,"ui_beat_ms":0}`. `Case` has no member for the second stamp, so a row cannot ask for anything else. Whatever the table proves about age, it proves only for a UI beat of 0.

That matters because the contract is about one thread. The header describes `is_left_behind` as true for a record left by another copy whose main thread stopped beating. A copy whose main thread hangs while its UI heartbeat still moves is exactly what this rule has to catch. The opposite mistake is worse: a copy with a healthy main thread would be ended because its UI beat is old.

Two wrong rules show the gap. Suppose the decision used the larger of the two stamps. For a main beat of 1 and a UI beat of 0 the larger value is 1, which is long ago, so the record is stale and the present row passes. With a UI beat of `kNow` the larger value is `kNow`, the record looks fresh, and the file stays. A row that expects the file to be gone and `end_copy` to be called once fails under that rule.

Now suppose the rule used the smaller stamp. A main beat of `kNow - 14999` with a UI beat of 0 gives 0, which such a rule could still treat as never stamped, so the file is kept and the row passes by accident. With a UI beat of 1 the smaller value is 1, the record counts as stale, and a copy that is beating normally is ended. A row that expects the file to stay exposes this. Under the rule the header states, both new rows pass.

I give `Case` a trailing `ui_beat_ms` with a default of 0. The default keeps the rows already in the table valid as they stand, with the same planted values and the same expectations. Putting the member next to `main_beat_ms` would read a little better, but every row would then need another number, and that would hide the few rows where the UI beat is the point. With the member last, a seventh value in a row signals that the row is about the UI beat.

The text building moves out of the loop into a small fixture helper, `record_text`, which takes both stamps. It produces the same JSON as before when the UI beat is 0. The warning that the name is pasted in without escaping moves with it, since that is where the restriction now applies. I give the helper no default for the UI beat, because a silently fixed 0 is the weakness I am removing.

The new rows follow the branches of the decision. A stale main beat gets a fresh UI beat, and a main beat at exactly 15000 ms gets a UI beat in the future, so the inclusive limit is also checked with a misleading neighbour. A fresh main beat gets an old UI beat. An unstamped main beat is tried with an old and with a fresh UI beat, because a fallback from a zero main beat to the UI beat would be an easy mistake. The own pid and another program's name are each repeated with a fresh UI beat: the first keeps its file, while the second loses it without `end_copy` being called.

Rows in the table go through a file and through `check_previous_instance`, so they are good for showing effects but clumsy for combinations. For those I add a test that calls `is_left_behind` directly, which the included header already declares. It pairs six main beats with five UI beats and expects the answer to depend on the main beat alone. The same records are also judged with `own_pid` set to 77, the record's own pid, and must then never count as left behind. I prefer this to thirty more table rows, which would bury the cases that a reader wants to find.

The expected answers in that test are not new claims about age. 0 is never stamped, 1 is long ago, `kNow - 15000` is on the inclusive limit, `kNow - 14999` is just inside it, and `kNow + 60000` is in the future. I add `kNow` itself, whose age is zero and which is therefore fresh. I write 15000 and 14999 as literals, as the table does, so a changed limit in the header shows up as a failure instead of moving the test along with it.

Failures have to be readable, since a bare true against false in a nested loop says little. Each pair therefore traces both stamps. Nothing outside the tests has to change, because `Runtime` and `is_left_behind` are available through the headers already in use. The one thing I infer is that the implementation follows its comment and ignores the UI beat; it probably does, and if it does not, these cases are the right place to learn it.

@@ -30,11 +30,21 @@
   std::uint64_t main_beat_ms;
   bool stale;
   bool ends_copy;
+  // Last and defaulted, so that only the rows about the ui beat have to name it.
+  std::uint64_t ui_beat_ms = 0;
 };
 
 class PreviousInstance : public ::testing::Test {
  protected:
   void plant(const std::string& text) { testing::write_file(path_, text); }
+
+  // The name is pasted in without escaping, so a case must not use quotes or backslashes in it.
+  static std::string record_text(std::uint32_t pid, const std::string& exe,
+                                 std::uint64_t main_beat_ms, std::uint64_t ui_beat_ms) {
+    return "{\"pid\":" + std::to_string(pid) + ",\"exe\":\"" + exe +
+           "\",\"main_beat_ms\":" + std::to_string(main_beat_ms) +
+           ",\"ui_beat_ms\":" + std::to_string(ui_beat_ms) + "}";
+  }
 
   // end_result is what the fake end_copy reports. The lambda captures it by reference, so env must
   // not outlive this call.
@@ -53,7 +63,8 @@
 };
 
 // The limit is inclusive: a beat at kNow - 14999 keeps its file, one at kNow - 15000 is stale. A
-// future stamp counts as fresh, and names are compared with case.
+// future stamp counts as fresh, and names are compared with case. Only the main beat has an age that
+// matters: a fresh ui beat does not save a hung copy, and an old one does not condemn a healthy one.
 TEST_F(PreviousInstance, DecidesByPidBeatAgeAndExecutableName) {
   const Case cases[] = {
       {"own pid, however old", kOwnPid, "pelk", 1, false, false},
@@ -65,16 +76,19 @@
       {"other program", 77, "other.exe", 1, true, false},
       {"name differs in case", 77, "PELK", 1, true, false},
       {"empty name", 77, "", 1, true, false},
+      {"long ago, ui beat fresh", 77, "pelk", 1, true, true, kNow},
+      {"exactly 15 s, ui beat ahead", 77, "pelk", kNow - 15000, true, true, kNow + 60000},
+      {"younger than 15 s, ui beat old", 77, "pelk", kNow - 14999, false, false, 1},
+      {"never stamped, ui beat old", 77, "pelk", 0, false, false, 1},
+      {"never stamped, ui beat fresh", 77, "pelk", 0, false, false, kNow},
+      {"own pid, ui beat fresh", kOwnPid, "pelk", 1, false, false, kNow},
+      {"other program, ui beat fresh", 77, "other.exe", 1, true, false, kNow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // All cases share one fixture object, so calls noted for the previous case must go first.
     ended_.clear();
-    // The name is pasted in without escaping, so a case must not use quotes or backslashes in it.
-    const std::string text = "{\"pid\":" + std::to_string(c.pid) + ",\"exe\":\"" + c.exe +
-                             "\",\"main_beat_ms\":" + std::to_string(c.main_beat_ms) +
-                             ",\"ui_beat_ms\":0}";
-    plant(text);
+    plant(record_text(c.pid, c.exe, c.main_beat_ms, c.ui_beat_ms));
     const auto journal_text = check();
     EXPECT_EQ(fs::exists(path_), !c.stale);
     EXPECT_EQ(ended_.size(), c.ends_copy ? 1u : 0u);
@@ -92,6 +106,29 @@
   plant(R"({"pid":4000000000,"exe":"pelk","main_beat_ms":1,"ui_beat_ms":0})");
   EXPECT_EQ(check(false), "предыдущая копия (pid 4000000000) не отвечала, закрыта: false");
   EXPECT_FALSE(fs::exists(path_));
+}
+
+// Pairs each main beat with each ui beat and asks is_left_behind directly, without a file. The
+// expected answer belongs to the main beat alone, so a rule that mixed in the ui beat would fail.
+TEST_F(PreviousInstance, TheUiBeatNeverChangesWhetherARecordIsLeftBehind) {
+  const std::pair<std::uint64_t, bool> main_beats[] = {
+      {0, false},
+      {1, true},
+      {kNow - 15000, true},
+      {kNow - 14999, false},
+      {kNow, false},
+      {kNow + 60000, false},
+  };
+  const std::uint64_t ui_beats[] = {0, 1, kNow - 15000, kNow, kNow + 60000};
+  for (const auto& [main_beat_ms, left_behind] : main_beats) {
+    for (const std::uint64_t ui_beat_ms : ui_beats) {
+      SCOPED_TRACE("main " + std::to_string(main_beat_ms) + ", ui " + std::to_string(ui_beat_ms));
+      const Runtime record{77, "pelk", main_beat_ms, ui_beat_ms};
+      EXPECT_EQ(is_left_behind(record, kOwnPid, kNow), left_behind);
+      // The same record seen by the process that wrote it.
+      EXPECT_FALSE(is_left_behind(record, 77, kNow));
+    }
+  }
 }
 
 // The first check runs with no file at all. The planted texts then lack ui_beat_ms, carry trailing
